The drone sizes in the tank's combat setup are fixed, but the number of drones comes from the match tuning. The sizes suit six triangles and eight squares, which look busy around the tank without hiding it. A tuning that asks for more gets the same large drones, so they crowd together and cover the tank. Larger sets should use smaller drones that cover about the same area as the designed set, down to a smallest size that still reads on a phone. The area a drone hits should shrink with it. Sets at or below the designed counts must keep today's sizes.

BuildDrone picks a drone's width from its kind alone: 1.45 for a triangle and 1.2 for a square. AddTankCombat, however, takes the number of drones from ctx.tuning.drones, so the count can change while the width cannot. The comments show that the two belong together. The file's opening comment justifies six triangles as busy without hiding the tank, and the comment on the size says a square is smaller because there are more of them. That reasoning holds for only one pair of counts, and nothing carries it over to another tuning.

Take a tuning with 12 triangles. Under the present lines each one is 1.45 wide, and if I measure a drone's footprint as its width squared, the set covers 12 × 2.1025, about 25.2 in the tank's units. The designed set of six covers about 12.6. Doubling the count therefore doubles what is drawn around the tank, which is the crowding that the opening comment wants to avoid.

I want the total footprint to stay constant, so the width has to fall with the square root of the designed count over the actual count. For 12 triangles that factor is about 0.707, the width becomes about 1.025 and the set covers about 12.6 again. Shrinking in direct proportion to the count would keep the summed widths constant instead, but it would give 0.725 at 12 triangles, which is much smaller than the problem calls for. Capping the count would also prevent the crowding, but it would silently ignore what the tuning asks for.

Shrinking needs a limit, because the present size was chosen to be readable on a phone. I set the smallest width to 0.7, a judgement about legibility rather than something derived from the code. With 32 squares the formula gives 1.2 × 0.5 = 0.6, so the result is held at 0.7. Triangles reach that limit at 26 and squares at 24. Beyond those counts the covered area grows again, which I accept because drones too small to see would be worse.

At or below the designed count the function returns the designed width directly, without any arithmetic. Six triangles stay at exactly 1.45 and eight squares at exactly 1.2, and a set of three is not enlarged. That early return also covers a count of zero, so the division is reached only with a count above the designed one. Enlarging small sets would change how existing tunings look, and nothing here asks for that.

The width is more than a visual matter. CircleCollider scales its radius by the larger of the transform's x and z scales, so a narrower drone also has a smaller contact circle. I want that, since a drone that hits well outside its visible shape would feel wrong, but it does mean that a tuning with many drones plays differently from today. The height stays at 0.55 for every size, so smaller drones look a little stubbier but sit at the same level.

I compute the width once per set in AddTankCombat and pass it to BuildDrone, because the count is known there and is the same for the whole set. The designed count and width sit together in one small struct per kind, so someone retuning the look changes both in one place. The drones belong to the tank template, and copying a Transform keeps its local placement, so tanks instantiated from it get the same widths. I still have to check that the drone movement or the deployment code does not set the scale itself, since that would override this. The multiplayer scene shares these builders, so its sides probably need the same drone counts to agree on contacts.

A test should build the tank template with chosen counts and read the local scale of the drones in mobTriangles and mobSquares. The useful cases are six and eight for the unchanged widths, a smaller set such as three triangles, 12 triangles for about 1.025, and 32 squares for the 0.7 limit. It should also confirm that the number of drones still equals the tuning's count, and that the y scale is 0.55 throughout.

@@ -4,6 +4,8 @@
 //
 // Six triangles and eight squares: the largest triangle classes look busy with six around the
 // tank without hiding it, and the square classes trade single-drone strength for numbers.
+// A tuning may ask for more; its drones are then smaller, so that the larger set covers about
+// as much around the tank as the designed one.
 #include "app/scenes/MatchBuilders.h"
 #include "app/scenes/MatchScene.h"
 
@@ -19,19 +21,43 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 using namespace engine;
 
 namespace {
 
-GameObject& BuildDrone(Scene& scene, Transform& parent, polytank::AllReferencesManager& hub, bool triangle) {
+/// How many drones a set is designed for, and how wide each is at that count.
+struct DesignedDrones {
+    int count;
+    float size;
+};
+
+// In the tank's own scale: a triangle about as wide as the tank's body reads on a phone
+// across the ring, a square a little smaller since there are more of them.
+constexpr DesignedDrones kDesignedTriangles{6, 1.45f};
+constexpr DesignedDrones kDesignedSquares{8, 1.2f};
+// However many there are, a drone narrower than this would be lost on a phone.
+constexpr float kSmallestDroneSize = 0.7f;
+
+/// The width of each drone in a set of `count`. Up to the designed count it is the designed
+/// width; past it the drones shrink so that together they cover the same area, until they
+/// reach the smallest width.
+float DroneSize(const DesignedDrones& designed, int count) {
+    if (count <= designed.count) return designed.size;
+    const float shrink = std::sqrt(static_cast<float>(designed.count) / static_cast<float>(count));
+    return std::max(designed.size * shrink, kSmallestDroneSize);
+}
+
+GameObject& BuildDrone(Scene& scene, Transform& parent, polytank::AllReferencesManager& hub, bool triangle,
+                       float size) {
     GameObject& drone = scene.CreateGameObject(triangle ? "MobTriangle" : "MobSquare", &parent);
     drone.SetTag(triangle ? "MobTriangle" : "MobSquare");
     drone.SetLayer(MatchLayers::Mob);
-    // In the tank's own scale: a triangle about as wide as the tank's body reads on a phone
-    // across the ring, a square a little smaller since there are more of them.
-    const float size = triangle ? 1.45f : 1.2f;
+    // The height is the same at every size; the circle collider follows the width.
     drone.transform().SetLocalScale(Vector3(size, 0.55f, size));
     // Its own kinematic body keeps the drone's contacts apart from the tank's body.
     drone.AddComponent<Rigidbody>().SetKinematic(true);
@@ -63,10 +89,12 @@
     // laid out in world directions around the tank.
     GameObject& ring = scene.CreateGameObject("Drones", &tank.transform());
     const polytank::MatchTuning::Drones& counts = ctx.tuning.drones;
+    const float triangleSize = DroneSize(kDesignedTriangles, counts.triangles);
+    const float squareSize = DroneSize(kDesignedSquares, counts.squares);
     for (int i = 0; i < counts.triangles; ++i)
-        drones->mobTriangles.push_back(&BuildDrone(scene, ring.transform(), *hub, true));
+        drones->mobTriangles.push_back(&BuildDrone(scene, ring.transform(), *hub, true, triangleSize));
     for (int i = 0; i < counts.squares; ++i)
-        drones->mobSquares.push_back(&BuildDrone(scene, ring.transform(), *hub, false));
+        drones->mobSquares.push_back(&BuildDrone(scene, ring.transform(), *hub, false, squareSize));
 }
 
 } // namespace app
